When a pixel check for painted rows fails, its message often leaves out what was seen. A text is described by class and object name, without its words. A rectangle beyond the image reads like one left blank. The ink check does not separate faint ink from no ink, and the legibility check does not say which colour replaced the text's, or that the grab is too small to hold it. "No text shows" gives no cause. These failures should state what was found, so that a failed test can be diagnosed from its log. What passes and what fails must stay the same.

These checks return an AssertionResult, and when a test fails its message is often all I have to work from. The decisions themselves look sound to me. The weakness is that several checks work out useful facts on the way to a failure and then drop them, so the log says that something is wrong but not what was there instead.

The first gap is the description of a widget, which is the class name plus the objectName if there is one. A pane can hold many TlText widgets without an objectName, and all of them get the same description. Both TlText and TlBubbleText have a text() accessor, so the description can carry the first words. I run them through simplified() so that a line break in a message does not split the log line, and cut them at 40 characters.

paintedIn clips the requested rectangle to the image and looks for a pixel whose alpha is not zero. If the clipped rectangle is empty, the loops do nothing and the function ends in the same sentence as for a transparent area. Those two failures have different causes: one is wrong geometry, the other is missing painting. Take the rectangle (96,37 8x2) against an image 200 wide and 30 high. Today the message is "nothing is painted in (96,37 8x2)". I want it to continue with "no pixel of it lies in the image (0,0 200x30)".

I word that as no pixel lying in the image, rather than the rectangle lying outside it, because an empty rectangle also gives an empty intersection and is not really outside anything. In the other branch, the message gives the number of clipped pixels that were examined and says that they are all transparent. For a rectangle partly beyond the edge, that count covers only the part inside the image, and the sentence says so.

inkIn loses the most. It takes the most common colour as the ground, sums the channel differences of every other colour from it, and counts pixels whose sum exceeds 96. Fewer than three such pixels is a failure, and the message is only "no ink is painted in" with the rectangle. That covers a blank fill, text in a colour too close to its fill, and one or two stray pixels, and each of these sends me to a different part of the widget code.

Consider a rectangle 100 wide and 18 high, opaque white except for four pixels of grey 230. Each grey channel differs by 25, so the sum is 75, which is not above 96, and no pixel counts as ink. The new message says that 0 of 1800 pixels stand out from #ffffffff where 3 are needed, and that the farthest colour is #ffe6e6e6, 75 apart where more than 96 counts. If the grey pixels are white too, it says the area is all #ffffffff. With two black pixels on white, it reports 2 of 1800 and a distance of 765.

The colours in inkIn need their alpha. QColor::name() without an argument prints only red, green and blue, so a fully transparent ground would appear as #000000 and suggest a black fill. HexArgb prints #00000000 for it. In legibleIn I keep the short form, because contrastRatio is about opaque colours and the existing messages there already use name().

The limits 96 and 3 would now appear both in the conditions and in the message, so I give them names inside inkIn. Otherwise somebody could tune a condition and leave the message quoting the old number. The comparisons stay as they are: strictly more than 96 for a pixel, and at least three pixels for the rectangle.

legibleIn has two failures worth improving. The first counts solid glyph pixels whose colour in the shot has a contrast below 1.5 with the expected colour, and fails if they are less than half. It reports the two counts but not the colour it met, although that colour usually points to whatever is painted over the text. Counting the other colours and naming the most common one answers this. inkIn needs the same most-common lookup for its ground, so one small helper serves both instead of a second copy of the max_element call.

The shot may also be smaller than root, in which case pixelColor is asked for a position beyond the image and returns an invalid QColor. Its channels read as zero, so the contrast calculation treats it as black. I considered failing at once when that happens, but it would change the result for a call that passes today, for instance with white text, where imaginary black is an excellent background. So I only count those pixels and mention them when the check fails anyway.

The second failure in legibleIn is the background contrast. It names the worst pixel and its ratio, but neither the ratio that was required nor how much of the background is affected. The required ratio matters because it is a parameter: one call in the call surface tests passes 4.5 with a band, while others rely on the default. For #777777 text on a white fill, the ratio is about 4.48 against 4.5, and the new message adds the number of background pixels under 4.5:1 out of those looked at. One poor pixel suggests a stray edge, whereas all of them suggest a wrong fill. If the worst place is beyond the shot, the message says that instead of naming a black that nobody painted.

textsPaintedWhole fails with "no text shows in" when no text reached the ink check. That happens when the area has no texts, when they are hidden or blank, or when none has its last line fully in view. The skips already tell these cases apart, so counting them costs two integers. The group info test polls this check through EXPECT_EVENTUALLY, so the failure it ends with is probably the last state it saw, and the counts help to tell a pane that is still empty from one that is scrolled away.

I keep the opening words of each failure and put the new facts after them, apart from the case where the worst background pixel is beyond the shot. That should leave any log search on those phrases working. The signatures stay as they are, so callers compile unchanged. When two colours tie for farthest or most common, the one named depends on QHash order. That affects only the wording, except in a tie for inkIn's ground, which can already sway the result today and will do so in the same way, so I leave it.

A test for this should pin both sides. Small QImages filled by hand are enough for paintedIn and inkIn: a rectangle beyond the image, a plain fill, the grey 230 case and two black pixels, each checked for failure and for the distinguishing part of message(). Three black pixels on white must still pass, and so must a grey of 215, whose sum is 120. For legibleIn, a shot cropped above the text, checked with white text, would cover the mention of pixels outside the shot.

@@ -26,10 +26,32 @@
 
 namespace {
 
+// The first words of a text, on one line; empty for any other widget.
+QString wordsOf(const QWidget& widget) {
+  QString words;
+  if (auto* text = qobject_cast<const TlText*>(&widget)) words = text->text();
+  if (auto* text = qobject_cast<const TlBubbleText*>(&widget)) words = text->text();
+  return words.simplified().left(40);
+}
+
+// A text adds its words, since several texts of one class may have no name to tell them apart.
 QString describe(const QWidget& widget) {
   QString name = QString::fromLatin1(widget.metaObject()->className());
   if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+  if (const QString words = wordsOf(widget); !words.isEmpty()) name += QStringLiteral(" \"%1\"").arg(words);
   return name;
+}
+
+// Written as #aarrggbb: without its alpha, a transparent pixel would read as black.
+QString describePixel(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The colour with the highest count; `counts` must not be empty.
+QRgb mostCommon(const QHash<QRgb, int>& counts) {
+  return std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 QString describe(const QRect& r) {
@@ -169,7 +191,15 @@
       if (qAlpha(image.pixel(x, y)) != 0) return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "nothing is painted in " << describe(rect).toStdString();
+  // Wrong geometry and missing painting are different faults, so the message tells them apart.
+  if (inside.isEmpty()) {
+    return ::testing::AssertionFailure() << "nothing is painted in " << describe(rect).toStdString()
+                                         << ": no pixel of it lies in the image "
+                                         << describe(image.rect()).toStdString();
+  }
+  return ::testing::AssertionFailure() << "nothing is painted in " << describe(rect).toStdString() << ": all "
+                                       << inside.width() * inside.height()
+                                       << " of its pixels in the image are transparent";
 }
 
 ::testing::AssertionResult inkIn(const QImage& image, const QRect& rect) {
@@ -182,10 +212,14 @@
   if (counts.isEmpty()) return ::testing::AssertionFailure() << describe(rect).toStdString() << " is outside the row";
   // The ink must therefore cover less of the rectangle than its ground does, or the two swap
   // roles.
-  const QRgb ground = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; })
-                          ->first;
+  const QRgb ground = mostCommon(counts);
+  // A pixel is ink when it differs from the ground by more than this.
+  constexpr int groundTolerance = 96;
+  constexpr int neededPixels = 3;
   int inked = 0;
+  // The colour farthest from the ground, which tells faint ink from none when the check fails.
+  QRgb farthest = ground;
+  int widest = 0;
   for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it) {
     const QRgb pixel = it->first;
     // The sum over four channels. On opaque white, a grey of 215 differs by 3 x 40 = 120 and
@@ -193,11 +227,24 @@
     // differs by 255 through alpha alone.
     const int difference = std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
                            std::abs(qBlue(pixel) - qBlue(ground)) + std::abs(qAlpha(pixel) - qAlpha(ground));
-    if (difference > 96) inked += it->second;
+    if (difference > groundTolerance) inked += it->second;
+    if (difference > widest) {
+      widest = difference;
+      farthest = pixel;
+    }
   }
   // Asking for three pixels keeps one or two stray ones from passing as text.
-  if (inked >= 3) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no ink is painted in " << describe(rect).toStdString();
+  if (inked >= neededPixels) return ::testing::AssertionSuccess();
+  if (widest == 0) {
+    return ::testing::AssertionFailure() << "no ink is painted in " << describe(rect).toStdString() << ": it is all "
+                                         << describePixel(ground).toStdString();
+  }
+  return ::testing::AssertionFailure() << "no ink is painted in " << describe(rect).toStdString() << ": " << inked
+                                       << " of " << inside.width() * inside.height() << " pixels stand out from "
+                                       << describePixel(ground).toStdString() << " where " << neededPixels
+                                       << " are needed; the farthest colour is "
+                                       << describePixel(farthest).toStdString() << ", " << widest
+                                       << " apart where more than " << groundTolerance << " counts";
 }
 
 ::testing::AssertionResult bubblePaintedWhole(const QImage& image, const QWidget& row, const TlMessageBubble& bubble) {
@@ -285,20 +332,37 @@
   // Its solid glyph pixels show the text's colour: nothing is painted over it.
   int solid = 0;
   int inColour = 0;
+  // What the other solid pixels show, and how many the shot does not hold at all: both only
+  // explain a failure.
+  QHash<QRgb, int> others;
+  int outside = 0;
   for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
     for (int x = drawn.left(); x <= drawn.right(); ++x) {
       // Partly transparent pixels at a glyph's edge blend with what lies behind and say nothing
       // about the text's colour.
       if (qAlpha(glyphs.pixel(x, y)) != 255) continue;
       ++solid;
-      if (contrastRatio(shot.pixelColor(at + QPoint(x, y)), colour) < 1.5) ++inColour;
+      // Beyond the shot this is an invalid colour, which contrastRatio takes for black.
+      const QColor seen = shot.pixelColor(at + QPoint(x, y));
+      if (!seen.isValid()) ++outside;
+      if (contrastRatio(seen, colour) < 1.5) {
+        ++inColour;
+      } else if (seen.isValid()) {
+        ++others[seen.rgba()];
+      }
     }
   }
   // Half is enough: 50 of 100 passes, 49 does not. When thin glyphs have no solid pixel, only the
   // contrast below decides.
   if (inColour * 2 < solid) {
-    return ::testing::AssertionFailure() << describe(text).toStdString() << ": " << inColour << " of " << solid
-                                         << " solid glyph pixels show " << colour.name().toStdString();
+    auto failure = ::testing::AssertionFailure() << describe(text).toStdString() << ": " << inColour << " of " << solid
+                                                 << " solid glyph pixels show " << colour.name().toStdString();
+    if (!others.isEmpty()) {
+      const QRgb instead = mostCommon(others);
+      failure << ", " << others.value(instead) << " show " << QColor(instead).name().toStdString() << " instead";
+    }
+    if (outside > 0) failure << ", " << outside << " lie outside the shot " << describe(shot.rect()).toStdString();
+    return failure;
   }
   // Leaves out the glyphs and two pixels around them, where smoothed edges would be taken for a
   // poor background.
@@ -314,11 +378,16 @@
   // to look at, the check passes.
   double lowest = 21;
   QPoint worst;
+  // How much of the background is too close: a stray pixel or all of it.
+  int looked = 0;
+  int poor = 0;
   const QRect around = drawn.adjusted(-6, -6, 6, 6) & band;
   for (int y = around.top(); y <= around.bottom(); ++y) {
     for (int x = around.left(); x <= around.right(); ++x) {
       if (nearGlyph(x, y)) continue;
       const double r = contrastRatio(shot.pixelColor(at + QPoint(x, y)), colour);
+      ++looked;
+      if (r < ratio) ++poor;
       if (r < lowest) {
         lowest = r;
         worst = QPoint(x, y);
@@ -327,10 +396,15 @@
   }
   // One bad pixel decides. Grey #777777 on white gives about 4.48 and fails the default of 4.5.
   if (lowest < ratio) {
-    return ::testing::AssertionFailure() << describe(text).toStdString() << ": "
-                                         << colour.name().toStdString() << " on "
-                                         << shot.pixelColor(at + worst).name().toStdString() << " at ("
-                                         << worst.x() << "," << worst.y() << ") contrasts " << lowest << ":1";
+    auto failure = ::testing::AssertionFailure() << describe(text).toStdString() << ": ";
+    if (shot.rect().contains(at + worst)) {
+      failure << colour.name().toStdString() << " on " << shot.pixelColor(at + worst).name().toStdString() << " at ("
+              << worst.x() << "," << worst.y() << ") contrasts " << lowest << ":1";
+    } else {
+      failure << "its background at (" << worst.x() << "," << worst.y() << ") lies outside the shot "
+              << describe(shot.rect()).toStdString();
+    }
+    return failure << ", " << poor << " of " << looked << " background pixels are under " << ratio << ":1";
   }
   return ::testing::AssertionSuccess();
 }
@@ -340,12 +414,22 @@
   // Counts the texts really looked at, so an area with no text, or with all of it scrolled away,
   // cannot pass unnoticed.
   int checked = 0;
+  // The texts passed over, by cause, to explain why none was checked.
+  int hidden = 0;
+  int outOfView = 0;
   for (const QWidget* text : area.findChildren<QWidget*>()) {
-    if (!isText(*text) || !shownIn(*text, area)) continue;
+    if (!isText(*text)) continue;
+    if (!shownIn(*text, area)) {
+      ++hidden;
+      continue;
+    }
     if (auto whole = shownWhole(*text, area); !whole) return whole;
     const QRect last = lastLineOf(*text, area);
     // Scrolled out of view: nothing of it to see.
-    if (!visibleIn(*text, area).contains(last)) continue;
+    if (!visibleIn(*text, area).contains(last)) {
+      ++outOfView;
+      continue;
+    }
     // Reached only when the whole last-line strip is in view; a strip cut by scrolling is skipped
     // too.
     ++checked;
@@ -354,7 +438,10 @@
                                            << " is not drawn: " << inked.message();
     }
   }
-  if (checked == 0) return ::testing::AssertionFailure() << "no text shows in " << describe(area).toStdString();
+  if (checked == 0) {
+    return ::testing::AssertionFailure() << "no text shows in " << describe(area).toStdString() << ": " << hidden
+                                         << " hidden or blank, " << outOfView << " with the last line out of view";
+  }
   return ::testing::AssertionSuccess();
 }
 
